The column order of a teach-table row is spelled out several times in the sensor model. Evaluating a row has it as a tolerance cell table and again in four hand-written switch branches, and teaching the factory rows repeats it for calculation mode 0. A column mistake in one of these places would silently give wrong verdicts. Describe each layout once, let both teaching and evaluating rely on that description, and make overlapping or missing columns stop the build. Colours, groups and the factory rows must stay as they are, including hits exactly on the tolerance and ties.

The column order of a teach-table row is knowledge that the present code holds in pieces. In `Evaluate`, `kVectorTolCell` says where the vector tolerance sits, and a switch over `layout` says where intensity and gloss sit, with bare indices such as `cell[3]` and `cell[5]`. `DefaultState` then builds a row literal in the order X, Y, 100, intensity, 100, gloss, 100, group. These places agree today only because someone has kept them in step by hand.

I see no wrong result in the current lines, so this is a restructuring and not a bug fix. The risk is in the next change. If a column moves in the switch but not in `kVectorTolCell`, the code still compiles, and a value such as an intensity is used as a tolerance. The simulator then returns a believable row number that is wrong, which is hard to notice.

The four switch branches look different, but they follow one rule. X and Y always belong to the vector. Intensity and gloss either have a tolerance cell of their own and are judged separately, or they have none and add to the vector distance. Layout 0 judges both separately, layout 1 puts intensity into the vector, layout 2 puts gloss into it, and layout 3 puts both into it. So a layout is fully described by five cell positions, where a missing tolerance cell means that the value is part of the vector.

That gives me a small struct, `RowLayout`, and an array `kRowLayouts` with four entries. I use designated initializers, because five bare integers per entry would be as hard to check as the current indices. They are C++20, and the file already needs C++20 for `std::numbers`. The column comments from the switch branches move next to the entries, so the order in words and the order in numbers can be compared at a glance.

An alternative is to keep the switch and only replace the indices with named constants for each layout. That would name the numbers, but the distance formula would still be written four times, and teaching would still need its own copy of the order. Another option is a table that lists the meaning of every column in sequence. It reads well, but `Evaluate` would then have to search for each column or derive an index table from it. Storing the positions directly is simpler for both reading and writing a row.

Moving this knowledge into a table makes the table the single place where a mistake can happen, so I want the compiler to check it. `IsSound` marks X and Y as used, then marks each further cell, and rejects a cell that is used twice or that reaches the group cell. At the end it requires the used cells to be contiguous. For layout 1 the used cells are 0 to 5, so the mask is 63 and `63 & 64` is zero, which passes. If gloss were typed as 3 there, it would collide with the vector tolerance and the `static_assert` would fail. The check cannot detect two columns that are swapped with each other, so tests still have to cover that.

The distance is the one part of the arithmetic that I change. Layout 0 uses `std::hypot` and the other layouts use `std::sqrt` on a sum of squares. All inputs are whole counts, so the sum of squares is an exact integer, and I can compare it with the squared tolerance without taking a root at all. Squaring keeps the order of non-negative numbers, so the nearest row remains the nearest. It also means that a tie between two rows no longer depends on how `std::hypot` rounds.

The sum needs 64 bits. A difference between two `uint16_t` values can reach 65535, and its square is about 4.29 billion, which already overflows a 32-bit `int`. Layout 3 adds four such squares. `Squared` therefore widens its argument to `int64_t` before multiplying, and both the tolerance and `bestDistance` use the same type.

For an example in calculation mode 0, take a row with X 1000, Y 1000, vector tolerance 100, intensity 800 and gloss 300, the last two with tolerance 100. A measurement of X 1060, Y 1080, intensity 800 and gloss 300 has differences of 60 and 80. The present code computes a distance of 100, and since only `d > tolerance` rejects a row, this is a hit. The new code computes 3600 + 6400 = 10000 and compares it with 100 squared, which is also 10000, so it is a hit again.

For calculation mode 2, take a row with X 1000, Y 1000, intensity 800, tolerance 100, gloss 300 and gloss tolerance 50. A measurement of X 1060, Y 1000, intensity 880 and gloss 300 again gives exactly 100 today and 10000 in squared form, so both versions report a hit. With intensity 881 the squared sum is 3600 + 6561 = 10161. The present distance is then about 100.8, and both versions reject the row.

Hue needs the same care. `PairDelta` wraps a difference above half the circle, so hues of 3500 and 100 are 200 apart and contribute 40000 to the squared sum. It can return an `int` because it only subtracts whole numbers. A taught hue far beyond 3600 can make the wrapped value negative, but the current formulas square it or pass it to `std::hypot`, so the sign has no effect now and will have none afterwards. The test for odd calculation modes becomes `UsesHue`, which `ChromaOf` can share, because the question of whether Y holds a hue is the same in both functions.

`EvalFixedTolerance` replaces only the vector tolerance today, while the separate intensity and gloss tolerances still come from the row. `HitDistance` keeps that split: it checks the separate tolerances first, then chooses between `kFixedTolerance` and the row's own cell. It returns an empty `std::optional` for a miss, because zero is a valid distance for a perfect match. Choosing among hits stays in the loop of `Evaluate`: the strict comparison keeps the lower row on a tie, and first-hit mode still breaks at the first hit.

On the teaching side, `TeachRow` writes through the same layout entry, chosen by the calculation mode in `s.ramParams`. The parameters that `DefaultState` sets have mode 0, so each taught row still gets its seven cells in the present order with 100 in the three tolerance cells. The group goes to `kGroupCell`, which is also what the filler loop and the COLORGROUP lookup use instead of a literal 7. If the factory mode ever changes, unused cells simply keep their filler value of 1. `Evaluate`, `ChromaOf` and `DefaultState` keep their signatures, so the tests and the polling bench that call them are unaffected.

A test should pin one boundary per layout: a measurement exactly on the vector tolerance is a hit, and one count further is a miss. For every value with its own tolerance cell, the same pair should be checked while the vector distance is zero. Using different tolerances in each cell would catch swapped columns, which the compile-time check cannot see. Two rows at offsets of (60, 80) and (100, 0) should resolve to the lower row, and one case across the hue wrap should cover an odd mode. The factory rows are worth comparing with a noise-free measurement of each target, cell by cell.

@@ -5,7 +5,8 @@
  * chromaticity from ChromaOf, and has Evaluate pick a row of the RAM teach table. DefaultState
  * runs Measure without noise at time zero to teach the scene into a fresh sensor, so the factory
  * rows match what the sensor measures. Noise is a seeded xorshift32, so runs repeat exactly for
- * the same seed.
+ * the same seed. kRowLayouts is the one description of the columns of a teach-table row:
+ * DefaultState writes rows through it and Evaluate reads them through it.
  */
 #include "sim/SensorModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tsim {
 
@@ -23,6 +25,59 @@
 constexpr double kNominalPower = 500.0;
 // POWER is capped at 1000, so the scale is at most 2.0.
 constexpr double kMaxPowerScale = 1000.0 / kNominalPower;
+
+// A row starts with X and Y and ends with the group; the cells between depend on the layout.
+constexpr int kXCell = 0;
+constexpr int kYCell = 1;
+constexpr int kGroupCell = proto::kRowWords - 1;
+// Stands in for a tolerance cell when the value counts towards the vector distance instead.
+constexpr int kInVector = -1;
+
+// Where a row keeps its cells. Intensity and gloss either have a tolerance cell of their own and
+// are judged separately, or they are part of the vector.
+struct RowLayout {
+    int vectorTol;
+    int intensity;
+    int intensityTol;
+    int gloss;
+    int glossTol;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    // X, Y, CTO, INT, ITO, GN, GTO
+    {.vectorTol = 2, .intensity = 3, .intensityTol = 4, .gloss = 5, .glossTol = 6},
+    // X, Y, INT, TOL, GN, GTO
+    {.vectorTol = 3, .intensity = 2, .intensityTol = kInVector, .gloss = 4, .glossTol = 5},
+    // X, Y, GN, TOL, INT, ITO
+    {.vectorTol = 3, .intensity = 4, .intensityTol = 5, .gloss = 2, .glossTol = kInVector},
+    // X, Y, INT, GN, TOL
+    {.vectorTol = 4, .intensity = 2, .intensityTol = kInVector, .gloss = 3, .glossTol = kInVector},
+};
+
+// True when the cells follow X and Y without a gap and none of them is used twice.
+constexpr bool IsSound(const RowLayout &l) {
+    // Only the separate tolerances may be missing.
+    if (l.vectorTol < 0 || l.intensity < 0 || l.gloss < 0) return false;
+    unsigned used = (1u << kXCell) | (1u << kYCell);
+    for (const int cell : {l.vectorTol, l.intensity, l.intensityTol, l.gloss, l.glossTol}) {
+        if (cell == kInVector) continue;
+        if (cell < 0 || cell >= kGroupCell || (used & (1u << cell)) != 0) return false;
+        used |= 1u << cell;
+    }
+    return (used & (used + 1)) == 0;
+}
+static_assert(std::size(kRowLayouts) == 4);
+static_assert(std::all_of(std::begin(kRowLayouts), std::end(kRowLayouts), IsSound));
+
+// Odd calculation modes hold the hue in Y and compare it on the circle.
+constexpr bool UsesHue(int calcmode) {
+    return (calcmode & 1) != 0;
+}
+
+// Calculation modes 0–1 select layout 0, 2–3 layout 1, 4–5 layout 2 and 6–7 layout 3.
+constexpr const RowLayout &LayoutOf(int calcmode) {
+    return kRowLayouts[(calcmode & 7) / 2];
+}
 
 // Rounds to the nearest count and saturates to 0..4095.
 uint16_t Clamp12(double v) {
@@ -32,12 +87,58 @@
 }
 
 // Hue differences wrap around the circle; everything else is a plain difference.
-double PairDelta(int a, int b, bool hue) {
+int PairDelta(int a, int b, bool hue) {
     // On the hue circle 3500 and 100 are 3400 apart, which is more than half of 3600, so the
     // distance is 200.
-    double d = std::abs(a - b);
+    int d = std::abs(a - b);
     if (hue && d > kHueScale / 2) d = kHueScale - d;
     return d;
+}
+
+// 64 bits, because the square of a 16-bit difference does not fit an int.
+int64_t Squared(int d) {
+    return int64_t{d} * d;
+}
+
+// A value without a tolerance cell of its own is judged with the vector, so it passes here.
+bool WithinOwnTolerance(const uint16_t *cell, int value, int valueCell, int tolCell) {
+    return tolCell == kInVector || std::abs(value - cell[valueCell]) <= cell[tolCell];
+}
+
+// The squared vector distance between a measurement and a row, or nothing if the row is missed.
+// The inputs are whole counts, so the square is exact and equal distances compare equal.
+std::optional<int64_t> HitDistance(const uint16_t params[16], const uint16_t *cell,
+                                   const Chroma &c, uint16_t gn) {
+    const RowLayout &layout = LayoutOf(params[PCalcmode]);
+    if (!WithinOwnTolerance(cell, c.intensity, layout.intensity, layout.intensityTol) ||
+        !WithinOwnTolerance(cell, gn, layout.gloss, layout.glossTol))
+        return std::nullopt;
+
+    int64_t distance = Squared(PairDelta(c.x, cell[kXCell], false)) +
+                       Squared(PairDelta(c.y, cell[kYCell], UsesHue(params[PCalcmode])));
+    if (layout.intensityTol == kInVector)
+        distance += Squared(c.intensity - cell[layout.intensity]);
+    if (layout.glossTol == kInVector) distance += Squared(gn - cell[layout.gloss]);
+
+    const int tolerance =
+        params[PEvalmode] == EvalFixedTolerance ? kFixedTolerance : cell[layout.vectorTol];
+    // A distance equal to the tolerance still counts as a hit.
+    if (distance > Squared(tolerance)) return std::nullopt;
+    return distance;
+}
+
+// Writes a frame into a row, with the same tolerance in each tolerance cell. Cells that the
+// layout does not use keep their value.
+void TeachRow(uint16_t *row, int calcmode, const Frame &f, uint16_t tolerance, uint16_t group) {
+    const RowLayout &layout = LayoutOf(calcmode);
+    row[kXCell] = f.x;
+    row[kYCell] = f.y;
+    row[layout.vectorTol] = tolerance;
+    row[layout.intensity] = f.intensity;
+    if (layout.intensityTol != kInVector) row[layout.intensityTol] = tolerance;
+    row[layout.gloss] = f.gn;
+    if (layout.glossTol != kInVector) row[layout.glossTol] = tolerance;
+    row[kGroupCell] = group;
 }
 
 } // namespace
@@ -70,19 +171,17 @@
     std::copy(std::begin(params), std::end(params), s.ramParams);
     s.cf[0] = s.cf[1] = s.cf[2] = 1024;
     for (auto &row : s.ramRows) {
-        std::fill(row, row + 7, uint16_t{1});
-        row[7] = 0;
+        std::fill(row, row + kGroupCell, uint16_t{1});
+        row[kGroupCell] = 0;
     }
     // The factory teaches the scene's targets into the first rows, in calculation
     // mode 0 with the usual tolerance of 100; the last target lies beyond MAXCOL-No.
     const uint16_t groups[] = {0, 1, 2, 2, 1, 0};
-    // Rows use layout 0 (X, Y, CTO, INT, ITO, GN, GTO, group), and their groups cycle through the
-    // six entries above.
+    // The row layout follows from the calculation mode, and the groups cycle through the six
+    // entries above.
     for (int i = 0; i < std::min<int>(scene.size(), proto::kRows); ++i) {
         const Frame f = Measure(s, scene[i], 0.0, nullptr);
-        const uint16_t row[8] = {f.x, f.y,  100, f.intensity,
-                                 100, f.gn, 100, groups[i % std::size(groups)]};
-        std::copy(std::begin(row), std::end(row), s.ramRows[i]);
+        TeachRow(s.ramRows[i], s.ramParams[PCalcmode], f, 100, groups[i % std::size(groups)]);
     }
     std::copy(&s.ramParams[0], &s.ramParams[0] + 16, s.eepromParams);
     std::copy(&s.ramRows[0][0], &s.ramRows[0][0] + 31 * 8, &s.eepromRows[0][0]);
@@ -100,7 +199,7 @@
     const int sum = r + g + b;
     Chroma c{0, 0, static_cast<uint16_t>(sum / 3)};
     if (sum <= 0) return c;
-    if ((calcmode & 1) == 0) {
+    if (!UsesHue(calcmode)) {
         c.x = static_cast<uint16_t>(std::lround(double(kFullScale) * r / sum));
         c.y = static_cast<uint16_t>(std::lround(double(kFullScale) * g / sum));
         return c;
@@ -119,68 +218,29 @@
 
 Verdict Evaluate(const uint16_t params[16], const uint16_t rows[31][8], const Chroma &c,
                  uint16_t gn) {
-    const int calcmode = params[PCalcmode];
     const int evalmode = params[PEvalmode];
-    // Calculation modes 0–1 select layout 0, 2–3 layout 1, 4–5 layout 2 and 6–7 layout 3; odd
-    // modes compare hue on the circle.
-    const int layout = (calcmode & 7) / 2;
-    const bool hue = (calcmode & 1) != 0;
     const int active = std::min<int>(params[PMaxcolno], proto::kRows);
     // Below INTLIM no row is tried, and both colour and group read 255.
     if (c.intensity < params[PIntlim]) return {kNoVector, kNoVector};
 
-    // The cell of the vector tolerance (CTO/siTO or TOL) in each column layout.
-    static constexpr int kVectorTolCell[4] = {2, 3, 3, 4};
     int best = -1;
-    double bestDistance = 0;
+    int64_t bestDistance = 0; // squared
     for (int r = 0; r < active; ++r) {
-        const uint16_t *cell = rows[r];
-        const double dx = PairDelta(c.x, cell[0], false);
-        const double dy = PairDelta(c.y, cell[1], hue);
-        const int tolerance =
-            evalmode == EvalFixedTolerance ? kFixedTolerance : cell[kVectorTolCell[layout]];
-        double d = 0;
-        bool others = true; // the separately judged intensity and gloss
-        switch (layout) {
-        case 0: // X, Y, CTO, INT, ITO, GN, GTO
-            d = std::hypot(dx, dy);
-            others =
-                std::abs(c.intensity - cell[3]) <= cell[4] && std::abs(gn - cell[5]) <= cell[6];
-            break;
-        case 1: { // X, Y, INT, TOL, GN, GTO
-            const double di = c.intensity - cell[2];
-            d = std::sqrt(dx * dx + dy * dy + di * di);
-            others = std::abs(gn - cell[4]) <= cell[5];
-            break;
-        }
-        case 2: { // X, Y, GN, TOL, INT, ITO
-            const double dg = gn - cell[2];
-            d = std::sqrt(dx * dx + dy * dy + dg * dg);
-            others = std::abs(c.intensity - cell[4]) <= cell[5];
-            break;
-        }
-        default: { // X, Y, INT, GN, TOL
-            const double di = c.intensity - cell[2];
-            const double dg = gn - cell[3];
-            d = std::sqrt(dx * dx + dy * dy + di * di + dg * dg);
-            break;
-        }
-        }
-        // A distance equal to the tolerance still counts as a hit.
-        if (!others || d > tolerance) continue;
+        const std::optional<int64_t> distance = HitDistance(params, rows[r], c, gn);
+        if (!distance) continue;
         // Overlapping tolerances: the nearest row wins, the lower row on a tie;
         // in first-hit mode the lower row wins outright.
-        if (best < 0 || d < bestDistance) {
+        if (best < 0 || *distance < bestDistance) {
             best = r;
-            bestDistance = d;
+            bestDistance = *distance;
         }
         if (evalmode == EvalFirstHit) break;
     }
     if (best < 0) return {kNoVector, kNoVector};
     const uint16_t color = static_cast<uint16_t>(best);
-    // With COLORGROUP set the group comes from the row's cell 7, otherwise it repeats the row
+    // With COLORGROUP set the group comes from the row's group cell, otherwise it repeats the row
     // number.
-    return {color, params[PColorgroup] ? rows[best][7] : color};
+    return {color, params[PColorgroup] ? rows[best][kGroupCell] : color};
 }
 
 // Shifts of 13, 17 and 5. Because reseed never leaves the state at 0, the sequence never reaches
